In the print-mode record test, each case states its outcome twice: an expected status and a record number that already implies it. The two can contradict each other without the test noticing. State each outcome once, and keep checking the same statuses and records.

Each row of `cases` carries both an `answer` and a `record`, but the second value already settles the first. Thirteen of the fourteen rows pair `kHTOk` with a real record number, and the one refused row pairs `kHTError` with 0. The status column therefore adds no information, yet a reader has to check it in every row, and anyone adding a row has to fill it in consistently.

The redundancy also allows rows that make no sense. With the present loop, a row that pairs `kHTError` with 453 passes as long as the configuration is refused, because `continue` is reached before the record is compared, so the 453 is silently ignored. I want the table to be unable to express that. I keep `record` as the one expected outcome, with 0 meaning that the configuration is refused, and derive the status from it at the assertion. The opposite choice, keeping `answer` and dropping `record`, would lose the comparison against `sliderMatrix`, which is the point of the test. Moving the refused case into a test of its own would repeat the configuration set-up for a single row.

Zero is safe as the marker because the accepted rows name records from 451 to 522. For product `kHTBrannock`, quality `kHTBest` and media 0, the row shrinks from `kHTOk, 453` to 453. The loop still asserts `kHTOk` and then compares the two matrix bytes with 453. For the same product and quality with media 8, `kHTError, 0` becomes 0. The loop still asserts `kHTError` and skips the matrix comparison.

The derived status covers just these two answers. `HTSetConfiguration` can probably fail with other statuses too, such as `kHTTableMissing`, but no row expects one, so a column for it is not worth keeping. The fourteen combinations and their order stay as they are, and so does the `what` text on a failure. No further test is needed, since the same rows check the same results.

@@ -81,16 +81,15 @@
   UseChangedTables(records);
   const struct {
     int32_t product, quality, media;
-    int32_t answer;
-    uint32_t record;
+    uint32_t record;  // 0: the configuration is refused
   } cases[] = {
-      {kHTBrannock, kHTBest, 0, kHTOk, 453},     {kHTBrannock, kHTNormal, 0, kHTOk, 452},
-      {kHTBrannock, kHTDraft, 0, kHTOk, 451},    {kHTBrannock, kHTBest, 6, kHTOk, 457},
-      {kHTBrannock, kHTBest, 8, kHTError, 0},    {kHTDunmere, kHTBest, 6, kHTOk, 470},
-      {kHTSablewick, kHTBest, 6, kHTOk, 522},    {kHTSablewick, kHTBest, 8, kHTOk, 520},
-      {kHTSablewick, kHTNormal, 8, kHTOk, 519},  {kHTSablewick, kHTDraft, 0, kHTOk, 514},
-      {kHTHalvorn, kHTBest, 5, kHTOk, 499},      {kHTHalvorn, kHTNormal, 9, kHTOk, 499},
-      {kHTQuenby, kHTBest, 4, kHTOk, 485},       {kHTOstrel, kHTNormal, 8, kHTOk, 508},
+      {kHTBrannock, kHTBest, 0, 453},    {kHTBrannock, kHTNormal, 0, 452},
+      {kHTBrannock, kHTDraft, 0, 451},   {kHTBrannock, kHTBest, 6, 457},
+      {kHTBrannock, kHTBest, 8, 0},      {kHTDunmere, kHTBest, 6, 470},
+      {kHTSablewick, kHTBest, 6, 522},   {kHTSablewick, kHTBest, 8, 520},
+      {kHTSablewick, kHTNormal, 8, 519}, {kHTSablewick, kHTDraft, 0, 514},
+      {kHTHalvorn, kHTBest, 5, 499},     {kHTHalvorn, kHTNormal, 9, 499},
+      {kHTQuenby, kHTBest, 4, 485},      {kHTOstrel, kHTNormal, 8, 508},
   };
   for (const auto& c : cases) {
     ht_test::Config f = ht_test::FourDyes(600, 600, 600, 300);
@@ -100,8 +99,8 @@
     f->intensitySlider = kHTMiddle;
     const std::string what = "product " + std::to_string(c.product) + " quality " + std::to_string(c.quality) +
                              " media " + std::to_string(c.media);
-    ASSERT_EQ(HTSetConfiguration(world_, f.get(), nullptr), c.answer) << what;
-    if (c.answer != kHTOk) continue;
+    ASSERT_EQ(HTSetConfiguration(world_, f.get(), nullptr), c.record != 0 ? kHTOk : kHTError) << what;
+    if (c.record == 0) continue;
     EXPECT_EQ(world_->sliderMatrix[0][0] | world_->sliderMatrix[0][1] << 8, c.record) << what;
   }
 }
